The status monitor tests share one simulated camera and one check thread, and what one test leaves behind reaches the next. A failed assertion in the silent-DLS test leaves capturing on and may leave a pending action that refers to a local variable that is gone. LED calls recorded earlier stay in the record, and a repeated run can find its temporary root already deleted. Each test should start from the same camera state, even after an earlier test stopped early, and the suite should be repeatable within one process. Otherwise one failure causes misleading failures elsewhere.

The camera and its check thread start once and live until the process ends, so every test works on whatever the test before it left. Today the clean-up is written into the test bodies. The overheat test, for example, ends by writing 45000 back to the thermal zone. That only works when the body reaches its last lines, and it only covers what the author of that body thought of.

The silent-DLS test shows the weak point best. It sets seen.capturing to true near its start and then has an ASSERT_GT on armedAt. When that assertion fails, gtest returns from the body at once, and whatever would turn capturing off further down does not run. Each later test then sees link bits from the capture-on pair, which has nothing to do with what that test checks.

The same test installs seen.atNextPass with a lambda that captures the local armedAt by reference. If no pass comes before the wait gives up, armedAt is still 0, the assertion returns, and the lambda stays installed with a reference to a dead stack variable. The next pass of the check thread then writes through it. So a slow pass can turn into a stray write in an unrelated test, which is much harder to diagnose than the original failure.

Clearing atNextPass at the end of the test is not enough for this. The check thread may already have taken the action out and be about to run it while the body returns. The count therefore has to live somewhere that outlasts the test. Seen is the natural place, because it is never destroyed for exactly this reason: the check thread keeps calling back into it. I make the member atomic, because after a timed-out wait the check thread can write it while the test reads it.

The body then copies seen.armedAt into a local const under the lock, so the assertion and the words.assign line keep working on one fixed value. Take a run where ten words are recorded before the action runs in the eleventh pass. Both the present and the new lines give armedAt 11, and words starts with the first pass after the heartbeat. The passing case therefore judges the same words as before, and only the failing case changes.

For the rest of the state I prefer a fixture over a local guard in each test. gtest calls a fixture's TearDown after a failed ASSERT as well, and one TearDown holds the whole list of things to put back. Naming the fixture StatusMonitor keeps the suite name and the test names, so existing filters still select the same tests. gtest does not accept TEST and TEST_F mixed in one suite, so all the tests have to move together.

TearDown restores the inputs the tests steer: capturing off, 1000 MiB free, the two files of the simulated camera, and the board temperature at 0. The board temperature is easy to miss today, because the closing lines of the overheat test put back only the CPU file. It also drops an action that no pass has run yet. The separate 45 °C line at the end of the overheat test then has no job left, so it goes.

The format and upgrade bits belong to the program's word, and they need clearing too in case a test stops while one is set. I use setSDFormatFlag, setCameraUpdateStatus and setCameraUpdateFinishedStatus with 0, because the header says they change the bit without telling the LEDs. syncCameraStatus would call both LED callbacks on the test's own thread and add entries to the very record that is being cleaned.

That record matters when the suite repeats. The format test looks only at calls made on its own thread, and it probably expects exact counts. With --gtest_repeat=2, the four such calls in the first round would still be there in the second, so two new ones would read as six. Clearing seen.leds in TearDown makes the second round read two. I clear it there and not in SetUp, so that a call made on the test's thread while the monitor starts still counts in the first test.

I leave passWords alone. The waiting helper probably compares its size before and after, and a count that only grows is the simplest thing for it to rely on. The index in armedAt also refers to that vector, so emptying it between tests would add a way to get positions wrong and bring no benefit.

Repetition has a second problem in the root. RemoveRoot deletes started->root but leaves the pointer as it was, while monitor() returns the same Monitor because started is not null. Depending on its version and flags, gtest tears environments down after every round, so a second round would use a deleted ScopedRoot and then delete it again. Setting the pointer to null makes the state explicit, and monitor() can then build a new root when it finds none.

The new root has to look like the first, so the directories and files move out of the constructor into fillRoot, and the file contents alone into writeFiles, which TearDown also uses. The check thread is already running when a later root appears, so it may have looked at the previous root in between. That is acceptable, because the tests wait for whole passes before they judge the word. The ScopedRoot comment in the support header also allows for threads still reading the root.

Keeping one root for the whole process and deleting it from an exit handler would avoid the rebuild. However, it would run the removal during static destruction while the check thread is still alive, and the order of that is hard to reason about. Starting a fresh monitor for every test is not possible either, since the check thread never ends. Restoring state around the single thread fits how the program itself runs.

A test should pin the starting state down, so I place one after the silent-DLS test, where the tests that change most have already run in file order. It waits for passes and allows only DIS_NC_BIT and NORMAL_BIT in the word. A lost link with capturing off gives 16, which passes. With capturing left on, the same link gives 32, and the test fails. Whether the DLS still counts as connected depends on how recent its last heartbeat is, so both capture-off bits are accepted.

@@ -57,6 +57,9 @@
     // Read by the capturing callback on every pass; tests flip it to change which link bits a pass
     // sets.
     std::atomic<bool> capturing{false};
+    // How many words there were once a test's heartbeat was answered, 0 until then. Kept here and
+    // not in the test, as a pass may run the action after a failed test has returned.
+    std::atomic<size_t> armedAt{0};
 };
 // Never destroyed: the check thread calls back into it until the process has ended.
 Seen &seen = *new Seen;
@@ -114,20 +117,31 @@
 
 // The simulated camera and the check thread of this process; they run until it ends.
 struct Monitor {
-    // Never freed with the Monitor, which lives until the process ends; RemoveRoot deletes the
-    // root alone.
+    // The Monitor lives until the process ends, its root only for one round of the tests:
+    // RemoveRoot deletes it and leaves NULL, and monitor() makes the next one.
     zeltest::ScopedRoot *root = new zeltest::ScopedRoot;
     zeltest::ScaledSettings *settings = new zeltest::ScaledSettings(vex2207Settings, 1);
 
-    // Builds the camera before the thread starts: a 45 °C thermal zone, the medium folder, a
-    // device file whose presence the storage bits follow, the statfs seam, and the programs' clock
-    // at 50 times speed so passes come quickly.
-    Monitor() {
+    // The files as every test finds them: a 45 °C thermal zone and a device file whose presence
+    // the storage bits follow.
+    void writeFiles() const {
+        zeltest::writeFile(root->path() + "/" + kCpuTemp, "45000\n");
+        zeltest::writeFile(root->path() + "/dev/nvme0n1p1", "");
+    }
+
+    // Makes a fresh root the simulated camera's: the folders, the medium's among them, and the
+    // files.
+    void fillRoot() const {
         root->makeDirs("/sys/devices/virtual/thermal/thermal_zone0");
         root->makeDirs("/mnt/cf_card");
         root->makeDirs("/dev");
-        zeltest::writeFile(root->path() + "/" + kCpuTemp, "45000\n");
-        zeltest::writeFile(root->path() + "/dev/nvme0n1p1", "");
+        writeFiles();
+    }
+
+    // Builds the camera before the thread starts: its root, the statfs seam, and the programs'
+    // clock at 50 times speed so passes come quickly.
+    Monitor() {
+        fillRoot();
         setStorageStatfsHook(fakeStatfs);
         config.usePsdk = 1;
         snprintf(cameraProductInfo.productID, sizeof cameraProductInfo.productID, "%s", "VEXTEST0001");
@@ -149,25 +163,56 @@
 Monitor *started = nullptr;
 
 // Started by whichever test runs first, so any test can run alone under a filter while later ones
-// share the same camera and thread.
+// share the same camera and thread. A repeated run (--gtest_repeat) whose root went with the round
+// before gets a new one under the same thread.
 Monitor &monitor() {
-    if (started == nullptr) started = new Monitor;
+    if (started == nullptr) {
+        started = new Monitor;
+    } else if (started->root == nullptr) {
+        started->root = new zeltest::ScopedRoot;
+        started->fillRoot();
+    }
     return *started;
 }
 
-// The check thread never ends; the root goes at the end of the run.
+// The check thread never ends; the root goes when gtest tears its environments down.
 struct RemoveRoot : ::testing::Environment {
     // Deletes only the root and leaves the Monitor in place.
     void TearDown() override {
-        if (started != nullptr) delete started->root;
+        if (started == nullptr) return;
+        delete started->root;
+        started->root = nullptr;
     }
 };
 // Registered during static initialisation, before RUN_ALL_TESTS; gtest owns the environment and
-// calls TearDown after the last test.
+// calls TearDown after the last test, of every round where it is set to do so.
 const auto *const removeRoot = ::testing::AddGlobalTestEnvironment(new RemoveRoot);
 
-TEST(StatusMonitor, FixedSnapshotMembersAreFilledAtStart) {
-    monitor();
+// Gives every test the same camera to start from. TearDown also runs after a failed ASSERT, so a
+// test that stops half-way leaves nothing behind for the next.
+class StatusMonitor : public ::testing::Test {
+protected:
+    void SetUp() override { monitor(); }
+
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> g(seen.lock);
+            seen.atNextPass = nullptr;
+            // Cleared here and not in SetUp, so the first test still sees calls made at the start.
+            seen.leds.clear();
+        }
+        seen.capturing = false;
+        freeMiB = 1000;
+        started->writeFiles();
+        setBoardTemperature(0);
+        // These setters clear their bits without calling the LEDs.
+        setSDFormatFlag(0);
+        setCameraUpdateStatus(0);
+        setCameraUpdateFinishedStatus(0);
+    }
+};
+
+TEST_F(StatusMonitor, FixedSnapshotMembersAreFilledAtStart) {
     EXPECT_EQ(tiffViTriGlobal.pstCameraCalibrationParaDeliver, cameraCalibrationLoadPara);
     EXPECT_EQ(std::string(tiffViTriGlobal.camera_product_info.productID), "VEXTEST0001");
     EXPECT_GE(tiffViTriGlobal.localTime.iYear, 2024);
@@ -176,7 +221,7 @@
 
 // Both thresholds are strict: 80000 millidegrees is exactly 80 °C and not over while 80001 is;
 // 75.0 on the board is not over while 75.01 is.
-TEST(StatusMonitor, OverheatAboveEightyOnTheCpuOrSeventyFiveOnTheBoard) {
+TEST_F(StatusMonitor, OverheatAboveEightyOnTheCpuOrSeventyFiveOnTheBoard) {
     struct Case {
         const char *cpuMilli;
         float board;
@@ -207,11 +252,9 @@
     TemperatureInfo t{};
     getTemperatureInfo(&t);
     EXPECT_EQ(t.cpuTemperature, 0.0f);
-    // Restores 45 °C for the later tests on the same camera.
-    zeltest::writeFile(m.root->path() + "/" + kCpuTemp, "45000");
-}
-
-TEST(StatusMonitor, StorageBitsFollowFreeSpaceAndTheDevice) {
+}
+
+TEST_F(StatusMonitor, StorageBitsFollowFreeSpaceAndTheDevice) {
     const Monitor &m = monitor();
     const std::string dev = m.root->path() + "/dev/nvme0n1p1";
     storageStatusInfo s{};
@@ -251,20 +294,19 @@
     EXPECT_FALSE(has(w, STORAGE_CAP_BIT));
 }
 
-TEST(StatusMonitor, SilentDlsIsFoundOnTheFourthPassAfterItsLastHeartbeat) {
-    monitor();
+TEST_F(StatusMonitor, SilentDlsIsFoundOnTheFourthPassAfterItsLastHeartbeat) {
     // While capturing is true the link shows through NORMAL_FS_BIT or DIS_NC_FS_BIT; clearing it
     // at the end moves the lost link to DIS_NC_BIT.
     seen.capturing = true;
-    size_t armedAt = 0;
     {
         std::lock_guard<std::mutex> g(seen.lock);
+        seen.armedAt = 0;
         // The heartbeat answer is given from inside a pass; armedAt counts the words including
         // that pass's own, so words[0] is the first pass after the heartbeat.
-        seen.atNextPass = [&armedAt] {
+        seen.atNextPass = [] {
             uint8_t status = 0;
             mcuProtocolHeartbeatResult(nullptr, vex2207::API_DLS, &status, 1);
-            armedAt = seen.passWords.size();
+            seen.armedAt = seen.passWords.size();
         };
     }
     // Six passes leave at least five words after the arming pass, as the ASSERT below requires.
@@ -272,6 +314,7 @@
     std::vector<uint16_t> words;
     {
         std::lock_guard<std::mutex> g(seen.lock);
+        const size_t armedAt = seen.armedAt;
         ASSERT_GT(armedAt, 0u);
         words.assign(seen.passWords.begin() + static_cast<long>(armedAt), seen.passWords.end());
     }
@@ -300,8 +343,18 @@
     }
 }
 
-TEST(StatusMonitor, FormatReachesTheLedsAtOnceAndQuietSettersDoNot) {
-    monitor();
+// Placed after the tests that heat, fill and unplug the camera: none of that may reach this one.
+TEST_F(StatusMonitor, StartsFromTheQuietCameraAfterOtherTests) {
+    const uint16_t w = afterPasses();
+    // Only the link may show, connected or not, and with capture off.
+    const unsigned linkBits = (1u << DIS_NC_BIT) | (1u << NORMAL_BIT);
+    EXPECT_EQ(w & ~linkBits, 0u) << std::hex << w;
+    EXPECT_NE(w & linkBits, 0u);
+    EXPECT_EQ(getIsOverTemperature(), 0);
+    EXPECT_EQ(getSDWriteEnable(), 1);
+}
+
+TEST_F(StatusMonitor, FormatReachesTheLedsAtOnceAndQuietSettersDoNot) {
     const auto me = std::this_thread::get_id();
     // Only calls on this thread count, since the check thread's passes also call the LED callbacks
     // and would make the counts vary.
